When `read_projects` rejects a list because one project in it is bad, the error does not say which project is at fault. With a dozen stored projects, a user has to check them one by one. The error should also give the project's position in the list, counted from 1, and its name, or its id if there is no usable name. Accepted lists and the existing wording should stay as they are.

`read_projects` checks that the value is an array and then passes each item to `project_of`. The loop is a plain range-for, so when `project_of` throws a `ReadError`, the exception leaves the lambda with its text untouched and the position in the list is lost. The comment above the function admits this. Both the storage code and the command line read their projects through this function, so the gap affects whoever has to repair a stored list by hand.

The loop is the right place for the fix, because only there are both the item and its index known. `project_of` sees a single record and cannot tell where it came from. I considered naming the position in a shared list helper, but that would change the messages for other lists, which nobody needs here. So I catch `ReadError` around each `project_of` call and throw a new `ReadError` with the old text first and " in " plus a label after it. Any other exception type still passes through, because the catch names `ReadError` alone.

The label needs care because it describes a record that has just been refused. The item may not be an object at all, and its `name` may be the very field that is wrong. `project_label` therefore starts with the position, which is always available, and returns just that for a non-object. For an object it tries `name` and then `id`, and accepts the first one that is a non-empty string. A number or null under `name` is skipped, so building the label does not raise a second type error that hides the first. Two projects may share a name, and that is why the position stays in the label even when a name is found.

Suppose the second of two projects is `{"id":"p2","name":"web","services":[]}` and `project_of` refuses it with "missing field `createdAt`". At present the caller gets exactly that text. With the change it gets "missing field `createdAt` in project 2 (`web`)". If `name` is 5 in that record, the label becomes "project 2 (`p2`)". If the second item is the number 7, the label is just "project 2". I count from 1 because the message is meant for a person looking through a file.

A list without a bad project gives the same result as before, and a value that is not an array still fails in `mismatch` before the loop, so its message gains no suffix. Reading still stops at the first bad project. The addition goes at the end of the message, so a check that looks for the old text inside it keeps working; any check that compares the whole message from a bad list has yet to be looked for. Tests should pin down the name, the fallback to the id, the bare position for a non-object, and the unchanged message for a non-array.

@@ -201,6 +201,21 @@
   return d;
 }
 
+// Says which project of a list is meant, such as "project 2 (`web`)" for the second one. The record
+// has just been refused, so none of its fields can be relied on: the name is shown if it is a
+// non-empty string, else the id on the same terms, else the position stands alone.
+std::string project_label(const Json& v, std::size_t index) {
+  const std::string position = "project " + std::to_string(index + 1);
+  if (!v.is_object()) return position;
+  for (const char* key : {"name", "id"}) {
+    const Json* m = member(v, key);
+    if (!m || !m->is_string()) continue;
+    const auto text = m->get<std::string>();
+    if (!text.empty()) return position + " (`" + text + "`)";
+  }
+  return position;
+}
+
 // T has to be named by the caller, since `read` returns the plain record and the return statement
 // wraps it in an Expected.
 template <class T, class F>
@@ -379,14 +394,20 @@
 Expected<DetectionResult> read_detection(const Json& v) {
   return guarded<DetectionResult>([&] { return detection_of(v); });
 }
-// A single bad project fails the whole list. The items are read without with_key, so the message
-// does not tell which project it was.
+// A single bad project fails the whole list. The message ends with the project's position, counted
+// from 1, and its name or id where one can be read.
 Expected<std::vector<Project>> read_projects(const Json& v) {
   return guarded<std::vector<Project>>([&] {
     if (!v.is_array()) mismatch(v, "a sequence");
     std::vector<Project> list;
     list.reserve(v.size());
-    for (const auto& item : v) list.push_back(project_of(item));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      try {
+        list.push_back(project_of(v[i]));
+      } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " in " + project_label(v[i], i));
+      }
+    }
     return list;
   });
 }
